The range tests load values that lie outside a range, but no test sets a record to a limit on purpose and checks that it is accepted unchanged. CAN_ID just above its maximum and COR_COR just below its minimum are untested too. Please pin these limits, so that an off-by-one cannot slip through.

The table of RangeCase entries describes values that must be reported and held. The read lock entry, for example, loads NO_READING 2 against the range 0..1 and expects the value to be held at 1. An entry like that fixes where rejection starts, but it does not say that the limit itself is legal. If the check used a strict comparison at the maximum, NO_READING 2 would still be reported and still be held at 1, so this entry would pass while a legitimate file value drew a false issue.

I cover both sides of the boundary. In the existing table I add CAN_ID 2048, which must be named as outside 1..2047 and held at 2047, and COR_COR 39, which must be named as outside 40..250 and held at 40. Each is one step beyond its limit, so a range that is one too wide shows up at once. The table is the right place for them, because they need the same checks on kind, limits, stored value and description text as its other entries.

Accepted values do not fit that table, since every RangeCase expects an issue. Making the issue optional there would blur its checks, so I give the limits a small test with its own struct. CAN_ID 2047 must load with an empty issue list and leave 2047 in the image, whereas 2048 gives one issue and the same stored 2047. The stored value alone therefore cannot tell the two apart, and the empty list is the check that matters. I still compare the stored value, because a record that was silently skipped would also give no out-of-range issue.

The filter needs care with units: OUTPUT1_FLT is written in milliseconds and stored in tens of them, so 2000 must be accepted and stored as 200. The remaining limits, CAN_ID 1 and COR_COR 40 and 250, are stored as written. ValueRange::Holds includes both ends, so I expect the checker to satisfy all of this as it stands, and only the tests need to change.

@@ -83,6 +83,10 @@
          "AIND_SET: value 4 (AindSet[3]) 301 is outside 20..300; held at 300"},
         {"read lock", "NO_READING", "NO_READING 2", NoReading, 0, 2, 0, 1, 1,
          "NO_READING: value 1 (NoReading) 2 is outside 0..1; held at 1"},
+        {"identifier one above the last", "CAN_ID", "CAN_ID 2048", CanId, 0, 2048, 1, 2047, 2047,
+         "CAN_ID: value 1 (CanId) 2048 is outside 1..2047; held at 2047"},
+        {"correction one below the first", "COR_COR", "COR_COR 39 100 100 100 100 100", CorCor, 0, 39, 40,
+         250, 40, "COR_COR: value 1 (CorCor[0]) 39 is outside 40..250; held at 40"},
     };
     // Each case loads a fresh image from the default file with one line swapped, and exactly one
     // issue must come out.
@@ -104,6 +108,29 @@
     }
 }
 
+// The ends belong to the ranges: a value written exactly there is stored without an issue.
+TEST(IgnValueCheck, ValuesAtTheRangesEndsAreTakenAsWritten) {
+    struct EndCase {
+        std::string record;
+        std::string line;
+        FieldId field;
+        int index;
+        uint16_t stored;
+    };
+    const EndCase cases[] = {
+        {"CAN_ID", "CAN_ID 1", CanId, 0, 1},
+        {"CAN_ID", "CAN_ID 2047", CanId, 0, 2047},
+        {"COR_COR", "COR_COR 40 100 100 100 100 100", CorCor, 0, 40},
+        {"COR_COR", "COR_COR 250 100 100 100 100 100", CorCor, 0, 250},
+        {"OUTPUT1_FLT", "OUTPUT1_FLT 2000", OutFlt, 1, 200}, // milliseconds, stored in tens of them
+    };
+    for (const EndCase& c : cases) {
+        ParamImage image;
+        EXPECT_TRUE(Load(DefaultFileWith(c.record, c.line), image).empty()) << c.line;
+        EXPECT_EQ(FieldValue(image, c.field, c.index), c.stored) << c.line;
+    }
+}
+
 TEST(IgnValueCheck, AnOlderFilesLambdaAxisIsCheckedInItsOwnUnits) {
     ParamImage image;
     const auto issues =
